The tests for the renderer's batching never cut a part into pieces directly, never join one batch to another, and never check the box computed for a single part. The still scenery probably depends on all three, so a fault there would only show up in a scenery case, far from its cause. Please cover them on their own. Pieces of a box or a plane should face outwards under the placings already tried and make up the whole part. A joined batch should draw after what was there. A part's box should hold it when turned or mirrored.

The batching tests start from whole parts. The case that checks outward faces runs over its placings and builds a batch from each unit mesh, then asserts that no triangle is turned inwards and that the normals have unit length. Nothing in it passes a cut, although `PartBatch::add` accepts a `PartCut` for a box or a plane. A cut piece with its winding reversed under the mirroring matrix would therefore pass this case unnoticed.

One check of cutting that I can point to is the scenery case that walks over the ranges of each batch. It looks at the corners on the cuts, at the normals there, and at whether `piece.bounds` holds every triangle. That is a useful check of the finished result, but it goes through `StaticScenery`, which also chooses the squares and cells. When it fails, the fault may lie in the choice of cuts, in the cutting itself or in the way batches are joined, and the message cannot say which.

So I want the three operations pinned down separately: cutting a part, appending a batch, and computing the box round a part. All three are declared next to `PartBatch` and described there in plain terms, so a test can rest on those descriptions alone and does not have to guess at the implementation.

For the cuts I want one fixed set of four pieces that several cases can share. I split x at 0.25 and z at -0.125, so the four pieces all have different sizes. An even split in the middle would be weaker, because code that swapped x0 with x1 and changed the sign, or mixed up the x and z ranges, could still give pieces of the right size. The chosen fractions are also exact in binary, which keeps rounding out of the comparisons.

The outward check grows by a second loop inside the loop over placings, so the pieces go through the identity, the turned and stretched matrix, and the mirroring one. It covers only the box and the plane, since a cut is defined for those two. I also assert that each piece is not empty, because `inward_triangles` returns 0 for an empty list and would otherwise pass for a piece that draws nothing.

Facing outwards does not show that the pieces cover the part, so a new case places a part at (16, 0, -8) with a scale of (8, 2, 64). Its first piece has x from -0.5 to 0.25 and z from -0.5 to -0.125. In world space that must be x from 12 to 18 and z from -40 to -16. If the cutting ignored the `PartCut`, the piece would reach to x = 20 and z = 24, and the bounds checks would fail at once.

Correct boxes alone could still hide a missing triangle, because one triangle of a rectangle already spans the rectangle's box. I therefore add up the area of the triangles that face up. The four pieces give 144, 48, 240 and 80 square metres, which sum to 512, the same as 8 times 64 for the whole part. I compare both the whole part with 512 and the sum of the pieces with the whole part, so a gap, an overlap or a lost triangle on top changes a number that the test reads.

I only count the upward faces and not the total surface. A cut box has sides along the cut, and the scenery case treats a face on a cut as one that must not be drawn. Whether `add` leaves such a face out or the scenery does so is something I would still have to check, so the new case makes no claim about the sides. The top is the part that has to be covered either way.

For joining, I start from an empty batch and append a red box, then a blue plane. The order is the point here, because an appended batch is meant to be drawn after the triangles that are already there. The case walks over all the joined indices and compares the position, normal and colour of each drawn vertex with the vertex that the source batch would draw at that place. This says nothing about how vertices are stored, so it does not forbid another layout.

The typical mistake in joining is to copy indices without shifting them past the vertices already present. The plane's indices would then point into the box's vertices, and the drawn colour would be red where blue is expected. Of the indices, the case just before the new ones only asserts that the last is at least `box`, and only for two calls of `add`, so it cannot catch this in `append`. The joined bounds are easy to work out by hand: from (-0.5, -0.5, -0.5) to (10.5, 0.5, 5.5).

For the box round a part, I use a tilted and stretched placing and a mirrored version of it. All four unit meshes are added to a batch, and every vertex must lie in `bounds_of(part)`. The negative scale matters, because a computation that transforms only the two extreme corners, or forgets the absolute value, can produce a box whose minimum is above its maximum. I check that the part is held and do not demand the tightest box, since a looser box still satisfies the description.

The two sides of that comparison may do their arithmetic in a different order, so I allow a slack of 1e-3 metres. The scenery case, by contrast, compares with no slack today, and that strictness should stay. The helper therefore takes the slack as an argument with a default of 0, and the scenery case uses the default. Subtracting and adding 0 leaves the bounds as they are, so that check accepts and rejects the same points, and its message keeps its text.

I considered putting all of this into the scenery cases, with more objects and more assertions, but that would tie the new checks to the choice of squares and cells, which is the very coupling I want to avoid. I also considered a fixture for the shared pieces. A constant and two small functions next to `inward_triangles` are enough and match how the file already does it.

Besides the cases, the comment at the top needs to mention pieces and joined batches, since it lists what the tests cover. The shared cuts are held in a `std::array`, so I include its header explicitly. The program itself does not change, and every new expectation follows from what the headers promise. If one of them failed, I would treat it as a fault in the batching and not loosen the case.

@@ -1,8 +1,9 @@
 // The renderer's batching without a window: the unit meshes face outwards
 // (the face culling relies on it), a batch keeps its triangles facing out
-// even through a mirroring matrix, the view skips only what lies outside it,
-// the still scenery's batches follow every change of what they hold, and
-// the lamps' pools sum the light the shader would.
+// even through a mirroring matrix, the pieces a part is cut into make up the
+// whole of it, a batch appended to another is drawn after it, the view skips
+// only what lies outside it, the still scenery's batches follow every change
+// of what they hold, and the lamps' pools sum the light the shader would.
 
 #include "client/frustum.hpp"
 #include "client/light_pools.hpp"
@@ -18,9 +19,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace tav::client {
 namespace {
+
+/// The four pieces of a part cut once along x and once along z, no two of one size.
+constexpr std::array<PartCut, 4> in_four{{
+    {-0.5F, 0.25F, -0.5F, -0.125F},
+    {0.25F, 0.5F, -0.5F, -0.125F},
+    {-0.5F, 0.25F, -0.125F, 0.5F},
+    {0.25F, 0.5F, -0.125F, 0.5F},
+}};
+
+/// Whether `p` lies in `box`, or no more than `slack` metres outside it.
+bool within(const Bounds& box, Vec3 p, float slack = 0.0F) {
+  return glm::all(glm::lessThanEqual(box.min - slack, p)) && glm::all(glm::lessThanEqual(p, box.max + slack));
+}
+
+/// The area of the triangles of a batch that face up, square metres.
+float upward_area(const PartBatch& batch) {
+  const std::vector<BatchVertex>& v = batch.vertices();
+  const std::vector<std::uint32_t>& indices = batch.indices();
+  float area = 0.0F;
+  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const BatchVertex& a = v[indices[t]];
+    if (a.normal.y > 0.5F) {
+      area += 0.5F * glm::length(glm::cross(v[indices[t + 1]].position - a.position,
+                                            v[indices[t + 2]].position - a.position));
+    }
+  }
+  return area;
+}
 
 /// The triangles of a batch: how many turn their face (counter-clockwise round it) away from the stored
 /// normal.
@@ -46,6 +76,14 @@
       EXPECT_EQ(inward_triangles(batch.vertices(), batch.indices()), 0) << static_cast<int>(mesh);
       for (const BatchVertex& v : batch.vertices()) {
         ASSERT_NEAR(glm::length(v.normal), 1.0F, 1e-4F);
+      }
+    }
+    for (const UnitMesh mesh : {UnitMesh::box, UnitMesh::plane}) {
+      for (const PartCut& cut : in_four) {
+        PartBatch piece;
+        piece.add(meshes, {mesh, placing, white}, cut);
+        EXPECT_FALSE(piece.empty()) << static_cast<int>(mesh);
+        EXPECT_EQ(inward_triangles(piece.vertices(), piece.indices()), 0) << static_cast<int>(mesh);
       }
     }
   }
@@ -87,6 +125,70 @@
   EXPECT_EQ(batch.vertices().back().color, Vec3(0, 0, 1));
   // The second part's indices point at its own vertices.
   EXPECT_GE(batch.indices().back(), box);
+}
+
+TEST(PartBatch, ThePiecesOfACutPartMakeUpTheWholeOfIt) {
+  const UnitMeshes meshes;
+  const glm::mat4 placing = glm::scale(glm::translate(glm::mat4{1.0F}, Vec3{16, 0, -8}), Vec3{8, 2, 64});
+  for (const UnitMesh mesh : {UnitMesh::box, UnitMesh::plane}) {
+    const MeshPart part{mesh, placing, white};
+    PartBatch whole;
+    whole.add(meshes, part);
+    Bounds joined;
+    float area = 0.0F;
+    for (const PartCut& cut : in_four) {
+      PartBatch piece;
+      piece.add(meshes, part, cut);
+      EXPECT_FLOAT_EQ(piece.bounds().min.x, 16.0F + 8.0F * cut.x0);
+      EXPECT_FLOAT_EQ(piece.bounds().max.x, 16.0F + 8.0F * cut.x1);
+      EXPECT_FLOAT_EQ(piece.bounds().min.z, -8.0F + 64.0F * cut.z0);
+      EXPECT_FLOAT_EQ(piece.bounds().max.z, -8.0F + 64.0F * cut.z1);
+      joined.add(piece.bounds());
+      area += upward_area(piece);
+    }
+    EXPECT_EQ(joined.min, whole.bounds().min) << static_cast<int>(mesh);
+    EXPECT_EQ(joined.max, whole.bounds().max) << static_cast<int>(mesh);
+    EXPECT_NEAR(upward_area(whole), 8.0F * 64.0F, 1e-2F) << static_cast<int>(mesh);
+    EXPECT_NEAR(area, upward_area(whole), 1e-2F) << static_cast<int>(mesh);
+  }
+}
+
+TEST(PartBatch, AnAppendedBatchIsDrawnAfterWhatWasThere) {
+  const UnitMeshes meshes;
+  PartBatch box;
+  box.add(meshes, {UnitMesh::box, glm::translate(glm::mat4{1.0F}, Vec3{10, 0, 0}), Color{1, 0, 0, 1}});
+  PartBatch plane;
+  plane.add(meshes, {UnitMesh::plane, glm::translate(glm::mat4{1.0F}, Vec3{0, 0, 5}), Color{0, 0, 1, 1}});
+  PartBatch joined;
+  joined.append(box);
+  joined.append(plane);
+  const std::size_t first = box.indices().size();
+  ASSERT_EQ(joined.indices().size(), first + plane.indices().size());
+  for (std::size_t k = 0; k < joined.indices().size(); ++k) {
+    const PartBatch& source = k < first ? box : plane;
+    const BatchVertex& given = source.vertices()[source.indices()[k < first ? k : k - first]];
+    const BatchVertex& drawn = joined.vertices()[joined.indices()[k]];
+    EXPECT_EQ(drawn.position, given.position) << k;
+    EXPECT_EQ(drawn.normal, given.normal) << k;
+    EXPECT_EQ(drawn.color, given.color) << k;
+  }
+  EXPECT_EQ(joined.bounds().min, Vec3(-0.5F, -0.5F, -0.5F));
+  EXPECT_EQ(joined.bounds().max, Vec3(10.5F, 0.5F, 5.5F));
+}
+
+TEST(PartBounds, HoldThePartTurnedOrMirrored) {
+  const UnitMeshes meshes;
+  const glm::mat4 tilted = glm::rotate(glm::translate(glm::mat4{1.0F}, Vec3{5, 1, -3}), 0.7F, Vec3{1, 1, 0});
+  for (const Vec3 size : {Vec3{2.0F, 0.5F, 3.0F}, Vec3{-2.0F, 0.5F, 3.0F}}) {
+    for (const UnitMesh mesh : {UnitMesh::box, UnitMesh::sphere, UnitMesh::cylinder, UnitMesh::plane}) {
+      const MeshPart part{mesh, glm::scale(tilted, size), white};
+      PartBatch batch;
+      batch.add(meshes, part);
+      for (const BatchVertex& v : batch.vertices()) {
+        EXPECT_TRUE(within(bounds_of(part), v.position, 1e-3F)) << static_cast<int>(mesh);
+      }
+    }
+  }
 }
 
 TEST(Frustum, SkipsOnlyWhatLiesWhollyOutside) {
@@ -364,9 +466,7 @@
       const float middle = 0.5F * (piece.bounds.min.z + piece.bounds.max.z);
       for (std::uint32_t k = piece.first; k < next; ++k) {
         const BatchVertex& v = batch.vertices()[batch.indices()[k]];
-        EXPECT_TRUE(glm::all(glm::lessThanEqual(piece.bounds.min, v.position)) &&
-                    glm::all(glm::lessThanEqual(v.position, piece.bounds.max)))
-            << "a range's box does not hold its triangles";
+        EXPECT_TRUE(within(piece.bounds, v.position)) << "a range's box does not hold its triangles";
         if (!standing && std::abs(v.position.z) < 99.0F) {
           EXPECT_LT(std::abs(v.normal.z), 0.5F) << "a face on a cut, which no one sees, is drawn";
           (v.position.z > middle ? before : after).push_back(v.position);
